`parse_json_strict` accepts text that goes on after its value when the first byte after the value and any white space is a null byte: the rest is dropped and the parse succeeds. Its contract makes anything but white space after the value an error. Such text should fail as a JSON error that gives the line and column of the null byte, so truncated or glued replies are noticed.

`parse_json_strict` hands the whole range of `text` to `json::sax_parse` with `strict` set to true, and returns `root` whenever that call returns true. The strict flag is meant to reject trailing content, but nlohmann's lexer treats a null byte between tokens exactly like the end of the input. That suits string literals, whereas a `std::string_view` carries its own length and may contain null bytes. The parser therefore sees the value, then an apparent end of input, and reports success without looking at the remaining bytes. The declaration of this function promises that anything after the value other than white space is an error, so this is a broken promise, not a matter of taste.

Take the text `{"a":1}`, then a null byte, then `{"a":2}`. Today the result is the object with `a` equal to 1, and the second object vanishes silently. With the check in place the call fails with "unexpected null byte after the JSON value at line 1, column 8", because the null byte is at offset 7. For `{}`, a newline and a null byte, today's result is an empty object; afterwards the message names line 2, column 1.

I search for the null byte after the parse has succeeded, not before it starts. Rejecting the text up front would be just as short, but it would also replace the reader's own message for a raw null byte inside a string, or for a document that breaks off in the middle. Those cases already fail with `builder.error()`, and their text should stay as it is. After a successful parse the search is also unambiguous: a raw null byte inside a string is a parse error, and one inside an unfinished container is an unexpected end, so the first null byte found can only follow the complete value. An escaped `\u0000` in a string is six ordinary characters in `text`, so it is not affected.

The position is worth computing because a reply may be long and a null byte is usually invisible when printed. The line is the number of newlines before the byte plus one, and the column counts bytes from 1. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text; I note that in a comment because it looks like a mistake otherwise. The extra cost for valid input is one linear search.

One consequence is that a caller who includes a C string's terminator in the view now gets an error, even if nothing follows it. That matches the contract, since a null byte is not JSON white space. Tests should pin the two texts above with their positions, a value followed by a single null byte, a value followed by plain white space that still parses, and an escaped `\u0000` that still parses.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The message for a null byte that follows the value, with its position in the text. Lines and
+// columns count from 1, and a column is a byte, not a character.
+std::string null_byte_message(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return fmt::format("unexpected null byte after the JSON value at line {}, column {}", line,
+                     column);
+}
 
 // Builds the value as nlohmann's own DOM builder does, but inserts each key
 // itself so that a repeated key is seen at the one lookup the insert needs.
@@ -117,6 +132,13 @@
   if (!parsed) {
     return BrokerError::json(builder.error());
   }
+  // The lexer takes a null byte between tokens for the end of the input, so even a strict parse
+  // succeeds without reading what follows it. A null byte inside a string or an unfinished
+  // container has failed above; one that is found here stands after the value.
+  const std::size_t null_byte = text.find('\0');
+  if (null_byte != std::string_view::npos) {
+    return BrokerError::json(null_byte_message(text, null_byte));
+  }
   return root;
 }
 
